The property test over random search jobs accepts wasteful mults. It checks that the pieces and their tools fit each mult and that the reported drop agrees with them. It would still pass if the search cut one piece from each stock length and left the rest empty. Filling the stock is what the search is for, so the test should fail when a mult leaves off a piece that was still wanted and would clearly have fitted, by length and by tool stations. The new check also needs hand-worked examples that show it can find such a piece.

CheckMults walks the mults of one outcome and verifies each one against itself. It sums the length plus kerf of the pieces, compares that sum with the stock less the machine drop, recomputes the drop, and compares the distinct tool names per zone with the stations. All of these are upper limits or bookkeeping. None of them asks whether the mult could have carried more, so a nearly empty mult is as acceptable as a full one.

A small job makes this concrete. Take stock 100, machine drop 0.5, kerf 0.125 and one WEB_NEAR station. Part A is one piece of 60 without tools, part B is two pieces of 39 needing T1, and part C is one piece of 30 needing T2. The usable length is 99.5. Suppose a search returns four mults with one piece each: A, B, B, C.

Under the present lines the first of those mults has a used length of 60.125, which is below 99.5, and its drop of 39.875 equals 99.5 - 60.125 + 0.5. The mults of B report 60.875 and the mult of C reports 69.875, and these agree as well. No mult needs more than one tool in the zone. The loop over the mults therefore raises no failure, although A and one B together use only 99.25 and belong on one stock length.

The property I want is that, once a mult is made, no piece still wanted at that moment could be added to it. It follows from what the search promises: each pass keeps the mult with the least drop, and adding a piece always lowers the drop. When the pattern of a pass is repeated, fewer pieces are wanted than at the start of the pass, so the repeated mults should satisfy the property too.

The one exception to the least drop is the allowable drop, because a pass ends early once a mult drops no more than that. RandomJob picks it from -1, 0, 0.0078125 and 2. The smallest stock is 100 and the shortest piece is 0.03 of the stock, which is 3 inches, or 76 mm after rounding down to whole millimetres. That is about 2.99 inches and still above 2, so a mult that ends a pass early has no room for another piece either. This dependency is easy to break by adding a larger allowable drop, so I record it in a comment beside that line.

A stronger alternative is to compute the least possible drop by brute force and compare it with each mult. That needs a second search inside the test, including the tool limits and the allowable drop, and such a reference is as likely to be wrong as the engine. Asking whether one more piece fits needs only the arithmetic that CheckMults already does, and it catches the gross waste that is invisible today.

The order of the mults matters. A piece that goes on a later mult was still wanted when an earlier one was made, while a piece already cut was not. So the check starts from the quantities of the job, subtracts the pieces of each mult in turn, and only then looks for parts with a positive remainder. This relies on the mults being read back in the order in which the search made them, which is probably so because the search appends each one to its finished list.

Pieces that can never be placed need no special case. A part longer than the usable stock fails the length condition on every mult, and a part needing a tool in a zone without stations fails the station condition on every mult. Both stay wanted to the end without being reported as room left over.

The tolerance has to point the other way from the existing limits. CheckMults allows the used length to exceed the usable length by 1e-6, because the engine compares lengths with that tolerance. A piece that would fill the stock to within 1e-6 is a borderline case that I do not want to judge. I therefore count a piece as fitting only when the new total is below the usable length by more than 1e-6. Real gaps are inches wide, so this costs nothing.

Both checks need the same sum of lengths and the same union of tool names. I move that accumulation into a small struct, MultLoad, whose Add takes a part and a quantity. CheckMults fills one per mult, and the new function copies it and adds a single piece to try. The alias ZoneTools names the map of tool names per zone, and PartsByMark supplies the lookup by mark. The expectations on used length, drop and stations keep their limits and only read from the struct.

The comparison of tool names with stations is needed as a yes or no answer in two places: in PlaceableAlone, which has it as a loop, and in the new check. I put it into StationsSuffice and let PlaceableAlone return its result. The answer is the same: false when some zone needs more distinct names than it has stations, true otherwise, including for a part without tools. CheckMults keeps its own loop with EXPECT_LE, because a failure there prints the two counts.

RoomLeft returns its findings as a list of texts such as "mult 0: B" and raises no expectation itself. CheckMults expects that list to be empty, so a failure prints every mult and mark concerned. Returning a value also makes it possible to test the check on invented mults without running an engine. That matters because the check stays silent for as long as the search is right, and a mistake in it would otherwise go unnoticed.

For the four single-piece mults above, the new lines find three cases. On mult 0, a piece of B brings the total to 99.25 and a piece of C brings it to 90.25, so both are named. On mult 1, the second B brings it to 78.25 and is named, while C would fit by length but needs a second tool where there is one station. Mults 2 and 3 yield nothing. The list is "mult 0: B", "mult 0: C", "mult 1: B", and CheckMults would now fail on it.

The hand-worked test pins that list down, and then the good arrangement of A with B, then B, then C. With one station the result is empty, because C cannot share a stock length with B. With a second WEB_NEAR station the same mults give "mult 1: C", since B and C together use 69.25 and need two tools. Between them these cases cover the length condition, the quantities still wanted and the stations. The random jobs then apply the same check to the real search through CheckMults.

@@ -1,5 +1,5 @@
-// Properties of the search over a few hundred random jobs, and the pruned search against the
-// plain one, mult for mult.
+// Properties of the search over a few hundred random jobs, among them that no mult leaves off a
+// wanted piece it had room for, and the pruned search against the plain one, mult for mult.
 
 #include "EngineJob.h"
 #include "ScriptedUi.h"
@@ -40,6 +40,8 @@
     job.stock = Pick(rng, {100, 240, 6000 / 25.4});
     job.kerf = Pick(rng, {0, 0.125});
     job.machineDrop = Pick(rng, {0, 0.5});
+    // All below the shortest piece (0.03 of the stock, so nearly 3 in or more): a mult that ends its
+    // pass early by the allowable drop has no room for another piece either, as RoomLeft expects.
     job.allowable = Pick(rng, {-1, 0, 0.0078125, 2});
     // One job in three gets stations; when tools is false, the loop that gives parts their tools
     // draws zero tools.
@@ -111,10 +113,13 @@
     return {ReadMults(engine, made), engine.GetUnplacedParts(), engine.SearchStats()};
 }
 
+// Distinct tool names per zone.
+using ZoneTools = std::map<enumZone, std::set<std::string>>;
+
 // Distinct tools per zone the part's tools need.
-std::map<enumZone, std::set<std::string>> ToolsByZone(const JobPart& part)
-{
-    std::map<enumZone, std::set<std::string>> zones;
+ZoneTools ToolsByZone(const JobPart& part)
+{
+    ZoneTools zones;
     for (const JobTool& tool : part.tools)
         zones[tool.zone].insert(tool.name);
     return zones;
@@ -122,47 +127,96 @@
 
 int Stations(const Job& job, enumZone zone) { return int(std::count(job.stations.begin(), job.stations.end(), zone)); }
 
+// True when no zone needs more distinct tools than the job has stations there.
+bool StationsSuffice(const Job& job, const ZoneTools& tools)
+{
+    return std::all_of(tools.begin(), tools.end(),
+                       [&](const auto& entry) { return int(entry.second.size()) <= Stations(job, entry.first); });
+}
+
 // True when one piece plus kerf fits the stock less the machine drop (1e-6 absorbs rounding) and
 // each zone has at least as many stations as the part has distinct tool names there.
 bool PlaceableAlone(const Job& job, const JobPart& part)
 {
     if (part.length + job.kerf > job.stock - job.machineDrop + 1e-6)
         return false;
-    for (const auto& [zone, names] : ToolsByZone(part))
-        if (int(names.size()) > Stations(job, zone))
-            return false;
-    return true;
+    return StationsSuffice(job, ToolsByZone(part));
+}
+
+std::map<std::string, const JobPart*> PartsByMark(const Job& job)
+{
+    std::map<std::string, const JobPart*> byMark;
+    for (const JobPart& part : job.parts)
+        byMark[part.mark] = &part;
+    return byMark;
+}
+
+// What one mult carries: the length its pieces use, kerfs included, and the tool names gathered
+// over every piece, since the whole mult shares the stations.
+struct MultLoad {
+    double used = 0;
+    ZoneTools tools;
+
+    void Add(const Job& job, const JobPart& part, int quantity)
+    {
+        used += quantity * (part.length + job.kerf);
+        for (const auto& [zone, names] : ToolsByZone(part))
+            tools[zone].insert(names.begin(), names.end());
+    }
+};
+
+// Every part, as "mult 0: A", of which a piece was still wanted after that mult was made and
+// would have fitted on it. Takes the mults in the order made; a piece that would fill the stock
+// to within 1e-6 is not counted as fitting.
+std::vector<std::string> RoomLeft(const Job& job, const std::vector<MultRead>& mults)
+{
+    const std::map<std::string, const JobPart*> byMark = PartsByMark(job);
+    std::map<std::string, int> wanted;
+    for (const JobPart& part : job.parts)
+        wanted[part.mark] = part.quantity;
+
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < mults.size(); ++i) {
+        MultLoad load;
+        for (const MultPart& piece : mults[i].parts) {
+            load.Add(job, *byMark.at(piece.mark), piece.quantity);
+            wanted[piece.mark] -= piece.quantity;
+        }
+        for (const JobPart& part : job.parts) {
+            if (wanted[part.mark] <= 0)
+                continue;
+            MultLoad withOne = load;
+            withOne.Add(job, part, 1);
+            if (withOne.used < job.stock - job.machineDrop - 1e-6 && StationsSuffice(job, withOne.tools))
+                found.push_back("mult " + std::to_string(i) + ": " + part.mark);
+        }
+    }
+    return found;
 }
 
 // Example of the drop check: stock 100, machine drop 0.5, kerf 0.125 and two pieces of 40 give
 // used 80.25, so drop must be 99.5 - 80.25 + 0.5 = 19.75.
 void CheckMults(const Job& job, const Outcome& outcome)
 {
-    std::map<std::string, const JobPart*> byMark;
-    for (const JobPart& part : job.parts)
-        byMark[part.mark] = &part;
+    const std::map<std::string, const JobPart*> byMark = PartsByMark(job);
     const double usable = job.stock - job.machineDrop;
 
     std::map<std::string, int> placed;
     for (const MultRead& mult : outcome.mults) {
-        double used = 0;
-        // Tool names gathered over every piece in the mult, since the whole mult shares the
-        // stations.
-        std::map<enumZone, std::set<std::string>> loaded;
+        MultLoad load;
         for (const MultPart& piece : mult.parts) {
-            const JobPart& part = *byMark.at(piece.mark);
             placed[piece.mark] += piece.quantity;
-            used += piece.quantity * (part.length + job.kerf);
-            for (const auto& [zone, names] : ToolsByZone(part))
-                loaded[zone].insert(names.begin(), names.end());
+            load.Add(job, *byMark.at(piece.mark), piece.quantity);
         }
-        EXPECT_LE(used, usable + 1e-6);
+        EXPECT_LE(load.used, usable + 1e-6);
         // max with 0 keeps the expected drop from going negative when used overshoots usable
         // within the 1e-6 tolerance.
-        EXPECT_NEAR(mult.drop, std::max(usable - used, 0.0) + job.machineDrop, 1e-6);
-        for (const auto& [zone, names] : loaded)
+        EXPECT_NEAR(mult.drop, std::max(usable - load.used, 0.0) + job.machineDrop, 1e-6);
+        for (const auto& [zone, names] : load.tools)
             EXPECT_LE(int(names.size()), Stations(job, zone));
     }
+    // The least drop leaves no room for a piece still wanted.
+    EXPECT_EQ(RoomLeft(job, outcome.mults), std::vector<std::string>());
     std::map<std::string, int> left;
     for (const AMUnplacedPart& part : outcome.unplaced) {
         // Assigned rather than added, so each mark is expected at most once in the unplaced list.
@@ -193,4 +247,26 @@
     }
 }
 
+// The check itself on mults written by hand, since a search that works never makes it report.
+TEST(SearchProperties, RoomLeftNamesWantedPiecesThatWouldFit)
+{
+    Job job;   // stock 100
+    job.kerf = 0.125;
+    job.machineDrop = 0.5;
+    job.stations = {eAM_ZONE_WEB_NEAR};
+    job.parts = {{"A", 60, 1}, {"B", 39, 2, {{"T1", eAM_ZONE_WEB_NEAR}}}, {"C", 30, 1, {{"T2", eAM_ZONE_WEB_NEAR}}}};
+
+    // One piece to a mult. C would fit beside B by length, but not with a single station.
+    const std::vector<MultRead> wasteful = {
+        {39.875, {{"A", 1}}}, {60.875, {{"B", 1}}}, {60.875, {{"B", 1}}}, {69.875, {{"C", 1}}}};
+    EXPECT_EQ(RoomLeft(job, wasteful), (std::vector<std::string>{"mult 0: B", "mult 0: C", "mult 1: B"}));
+
+    const std::vector<MultRead> full = {{0.75, {{"A", 1}, {"B", 1}}}, {60.875, {{"B", 1}}}, {69.875, {{"C", 1}}}};
+    EXPECT_EQ(RoomLeft(job, full), std::vector<std::string>());
+
+    // A second station lets B and C share a mult.
+    job.stations.push_back(eAM_ZONE_WEB_NEAR);
+    EXPECT_EQ(RoomLeft(job, full), (std::vector<std::string>{"mult 1: C"}));
+}
+
 } // namespace
